The back-pressure test runs the real decode workers against one queue setup only. Every load succeeds, and the byte limit is set so high that only the count limit can ever hold the workers back. A failed or throwing load that kept its room in the queue, or a byte limit that did nothing, would therefore go unnoticed there. Cover both situations with the real workers: image bytes as the limit that binds, and a run where some loads report an error and others throw. The checks on the existing count-limited run must stay as strict as they are.

The present back-pressure test puts 1000 photos through `start_decode_workers`, with a queue limited to 40 results and `size_t(1) << 30` bytes. Its loader returns the same 2×2 image of 16 bytes for every path. It then calls `take_in_results` as frames until `thumbs_missing` is 0, and checks the peak of results out, the textures per frame and the loads per path.

Two parts of the queue's contract stay unexercised by that setup. The first is the byte limit: all 1000 images together hold 16000 bytes, far below `1 << 30`, so that limit can never bind. The comment in the test even says that the count limit is meant to be the one that does. The second is failure: the loader has no path that returns an error or throws, so the run never shows that a result without an image gives its slot back.

The failure gap matters more, because its symptom would be a stall. `WorkQueue` counts a taken photo as one result out until its image is released or it failed, and workers wait while either limit is reached. If a failed load kept its slot, a folder with enough unreadable photos would use up the count limit and the remaining thumbnails would never arrive.

I could copy the test twice and change the queue and the loader in each copy. That would repeat the channel setup, the load counting, the frame loop and the shutdown, and the copies would drift apart. A loop over a table of cases is not much better, because the three situations need different final checks. I prefer one function, `run_workers`, that takes the limits and the loader, with a small test for each situation.

`run_workers` keeps the checks that hold for any limits and any loader: everything arrives before the deadline, textures and errors add up to `kPhotos`, no frame takes more than 32 results, and each path is loaded once. Each test keeps what depends on its setup, such as the peak of results out. A `WorkerRun` carries the state, the queue and that peak back to the test. It is passed by reference because `AppState` cannot be copied and because the `ASSERT_TRUE` on arrival needs a function that returns void.

A fatal assertion in a called function ends only that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a stalled run would report the missing thumbnails and then add a series of misleading failures about sizes and peaks. The shutdown still comes before the assertion, so the workers are told to stop even when the wait runs out.

The existing count-limited test keeps its name, its limit of 40 and its expectations: 1000 textures, at most 40 results out, and none out at the end. The check per frame becomes slightly stricter, because it now adds up textures and errors. For a loader that always succeeds the two measures should agree, and for one that fails the sum is the only correct measure, since errors use up the 32 results of a frame as well.

For the byte case I allow `kImages * kImageBytes`, which is 20 times 16, or 320 bytes, and set the count limit to 1001. With 1000 photos the count limit cannot bind, so only the bytes can hold the workers back. Under the present setup, 320 bytes held out of `1 << 30` would stop nobody; under the new limits the same 320 bytes make every worker wait until the grid releases an image.

The bound on the peak needs care here, because bytes are known only after a decode. A worker may take a photo while at most 19 images, or 304 bytes, are counted, and each of the eight workers can have one photo whose bytes are not counted yet. The real maximum is therefore 27 results. I check against `kImages + kDecodeWorkers`, which is 28, because a bound of 20 would be wrong and would fail now and then on a correct program.

For the failure case the loader decides by the last digit of the photo's number. `/shoot/IMG_0003.JPG` gives an error text, `/shoot/IMG_0007.JPG` throws `std::runtime_error`, and `/shoot/IMG_0004.JPG` gives the tiny image. With the present loader all three would become textures. In the new run the first two must be in `thumb_errors` and only the third becomes a texture, so the totals are 800 textures and 200 errors.

Each kind of failure occurs 100 times against a limit of 40, and that ratio is deliberate. If either the error path or the exception path leaked its slot, 40 leaks would be enough to stop the workers. `wait_until` would then return false, and the assertion would say how many thumbnails never arrived. With only a few failures a leak would merely shrink the room, and the run could still finish.

One timing detail differs between images and failures. An image gives its room back when the grid releases it, and the present test already relies on that having happened when the last frame returns. A failed result carries no image, so a worker probably gives the slot back itself, possibly just after sending the message. The failure case therefore waits for `results_out()` to reach 0 instead of reading it once, while the two cases with images keep the immediate check.

The load counter stays in shared ownership, since the workers are detached and may outlive the function by a moment. It now locks its mutex only around the count and calls the given loader outside it, so a throwing loader does not run under the lock and the loads are not serialised by it. The loader itself captures nothing from the test's stack. I check `thumb_errors` by path and by size only; the text stored for a thrown exception belongs to the worker's own behaviour and not to this run.

Beyond the three tests, `std::runtime_error` needs `<stdexcept>`, and the opening comment has to change because it speaks of one last case in which every thumbnail arrives. The results to pin down are that bytes alone can hold the workers back, that a failed or thrown load frees its room and appears as an error for the right photo, and that neither slots nor bytes remain out at the end.

@@ -3,14 +3,16 @@
  * EXIF summaries, auto and full develops, file job progress, card lists and source scans. The
  * fixture swaps the thumbnail receiver for a channel the test feeds, so each case controls exactly
  * what one call sees. Job cases build a RunningJob around a channel they own and send its progress
- * by hand. The last case runs real decode workers against a bounded WorkQueue, calling
- * take_in_results as frames until every thumbnail has arrived.
+ * by hand. The last cases run real decode workers against a bounded WorkQueue, calling
+ * take_in_results as frames until every photo has given a thumbnail or an error: one case for each
+ * limit of the queue, and one where some loads fail or throw.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "state/intake.h"
 #include "support/open_wait.h"
@@ -241,17 +243,31 @@
   EXPECT_FALSE(app.source_scan_rx.has_value());
 }
 
-// The folder's real workers against a window that takes 32 a frame: the
-// results waiting never pass the queue's limit, and every photo arrives once.
-TEST(IntakeBackPressure, BoundedWorkersFeedTheGridWithoutLossOrRepeat) {
-  // The queue allows 40 results out at once; the byte limit of 1 << 30 is large enough that the
-  // count limit is the one that binds.
-  constexpr size_t kPhotos = 1000, kLimit = 40;
+// The photos of one run, and the bytes of the image load_tiny makes of each.
+constexpr size_t kPhotos = 1000, kImageBytes = 16;
+
+// What a back-pressure case looks at once run_workers has returned.
+struct WorkerRun {
   AppState app;
+  std::shared_ptr<WorkQueue> queue;
+  size_t most_out = 0;  // peak of the results out, read at the start of each frame
+};
+
+// Loads any path as the same 2×2 image.
+OrError<ColorImage> load_tiny(const std::string&) {
+  return OrError<ColorImage>::ok(ColorImage{2, 2, std::vector<uint8_t>(kImageBytes, 200)});
+}
+
+// The folder's real workers against a window that takes 32 a frame, until every photo has arrived.
+// Checked here is what holds for any limits and loader: no photo is lost or loaded twice, and no
+// frame takes more than 32 results, errors included.
+void run_workers(WorkerRun& run, ResultLimits limits, ThumbnailLoader load) {
+  AppState& app = run.app;
   test::TestClock{}.drive(app);
   show_photos(app, kPhotos);
   app.thumbs_missing = kPhotos;
-  auto queue = std::make_shared<WorkQueue>(ResultLimits{kLimit, size_t(1) << 30});
+  auto queue = std::make_shared<WorkQueue>(limits);
+  run.queue = queue;
   auto [tx, rx] = channel<DecodeResult>();
   app.thumbs_rx = std::move(rx);
   app.work_queue = queue;
@@ -261,37 +277,86 @@
     std::map<std::string, int> count;
   };
   auto loads = std::make_shared<Loads>();
-  // Each load is counted per path under the mutex, then returns a 2×2 image of 16 bytes.
-  start_decode_workers(queue, tx, kDecodeWorkers, [loads](const std::string& p) {
-    std::lock_guard l(loads->m);
-    ++loads->count[p];
-    return OrError<ColorImage>::ok(ColorImage{2, 2, std::vector<uint8_t>(16, 200)});
+  // Each load is counted per path under the mutex; the case's loader runs outside it.
+  start_decode_workers(queue, tx, kDecodeWorkers, [loads, load](const std::string& p) {
+    {
+      std::lock_guard l(loads->m);
+      ++loads->count[p];
+    }
+    return load(p);
   });
   std::vector<std::pair<size_t, std::string>> items;
   for (size_t i = 0; i < kPhotos; ++i) items.emplace_back(i, photo(i));
   queue->refill(std::move(items));
-  size_t most_out = 0, most_per_frame = 0;
-  // Each poll acts as one frame: it records the peak of results still out and the textures added
-  // by that call.
+  size_t most_per_frame = 0;
+  // Each poll acts as one frame: it records the peak of results still out and the textures and
+  // errors added by that call.
   const bool all_arrived = test::wait_until([&] {
-    most_out = std::max(most_out, queue->results_out());
-    const size_t before = app.thumb_textures.size();
+    run.most_out = std::max(run.most_out, queue->results_out());
+    const size_t before = app.thumb_textures.size() + app.thumb_errors.size();
     take_in_results(app);
-    most_per_frame = std::max(most_per_frame, app.thumb_textures.size() - before);
+    const size_t after = app.thumb_textures.size() + app.thumb_errors.size();
+    most_per_frame = std::max(most_per_frame, after - before);
     return app.thumbs_missing == 0;
   });
   // Shut down before asserting, so the workers stop even when the wait ran out.
   queue->shutdown();
   ASSERT_TRUE(all_arrived) << app.thumbs_missing << " thumbnails never arrived";
-  EXPECT_EQ(app.thumb_textures.size(), kPhotos);
-  EXPECT_LE(most_out, kLimit);
+  EXPECT_EQ(app.thumb_textures.size() + app.thumb_errors.size(), kPhotos);
   EXPECT_LE(most_per_frame, 32u);
-  // Zero out at the end means every result the queue handed out was received by the grid.
-  EXPECT_EQ(queue->results_out(), 0u);
   std::lock_guard l(loads->m);
   EXPECT_EQ(loads->count.size(), kPhotos);
   for (const auto& [path, n] : loads->count) EXPECT_EQ(n, 1) << path;
 }
 
+// The queue allows 40 results out at once; the byte limit of 1 << 30 is large enough that the
+// count limit is the one that binds.
+TEST(IntakeBackPressure, BoundedWorkersFeedTheGridWithoutLossOrRepeat) {
+  constexpr size_t kLimit = 40;
+  WorkerRun run;
+  ASSERT_NO_FATAL_FAILURE(run_workers(run, ResultLimits{kLimit, size_t(1) << 30}, load_tiny));
+  EXPECT_EQ(run.app.thumb_textures.size(), kPhotos);
+  EXPECT_LE(run.most_out, kLimit);
+  // Zero out at the end means every result the queue handed out was received by the grid.
+  EXPECT_EQ(run.queue->results_out(), 0u);
+}
+
+// Room for the bytes of 20 images, and a count limit above the number of photos, so that only the
+// bytes can bind. They count once a photo is decoded: each worker may still hold one photo that
+// it took while there was room.
+TEST(IntakeBackPressure, ImageBytesAloneHoldTheWorkersBack) {
+  constexpr size_t kImages = 20;
+  WorkerRun run;
+  ASSERT_NO_FATAL_FAILURE(run_workers(run, ResultLimits{kPhotos + 1, kImages * kImageBytes}, load_tiny));
+  EXPECT_EQ(run.app.thumb_textures.size(), kPhotos);
+  EXPECT_LE(run.most_out, kImages + kDecodeWorkers);
+  EXPECT_EQ(run.queue->results_out(), 0u);
+  EXPECT_EQ(run.queue->result_bytes_out(), 0u);
+}
+
+// A hundred loads report an error and a hundred throw, each more than the 40 results allowed out:
+// if either kind kept its slot, the workers would stop before the last photo.
+TEST(IntakeBackPressure, FailedAndThrowingLoadsGiveTheirRoomBack) {
+  constexpr size_t kLimit = 40;
+  const auto load = [](const std::string& p) {
+    const char digit = p[p.size() - 5];  // the last one of the photo's number, before ".JPG"
+    if (digit == '3') return OrError<ColorImage>::fail("no embedded JPEG preview found");
+    if (digit == '7') throw std::runtime_error("unreadable photo");
+    return load_tiny(p);
+  };
+  WorkerRun run;
+  ASSERT_NO_FATAL_FAILURE(run_workers(run, ResultLimits{kLimit, size_t(1) << 30}, load));
+  EXPECT_EQ(run.app.thumb_textures.size(), 800u);
+  EXPECT_EQ(run.app.thumb_errors.size(), 200u);
+  for (size_t i = 0; i < kPhotos; ++i) {
+    const size_t failed = i % 10 == 3 || i % 10 == 7 ? 1 : 0;
+    EXPECT_EQ(run.app.thumb_errors.count(photo(i)), failed) << photo(i);
+  }
+  EXPECT_LE(run.most_out, kLimit);
+  // A failure has no image to release: its slot may come back just after its message.
+  EXPECT_TRUE(test::wait_until([&] { return run.queue->results_out() == 0; }));
+  EXPECT_EQ(run.queue->result_bytes_out(), 0u);
+}
+
 }  // namespace
 }  // namespace vt
